The Wayland driver test loads the tablet driver once per step and ignores whether unloading succeeds. A program may load it more than once, so please cover a repeated load as well: the driver should keep giving the tablet's name until its last load is undone, and be gone afterwards.

Each step that expects a device name loads wintab32.dll once, compares the name once and calls FreeLibrary without looking at its result. LoadLibraryA is documented to give the same handle for a file that is already loaded and to count the load, and only the last FreeLibrary calls DllMain with DLL_PROCESS_DETACH. The steps never raise that count above one, so a driver that stopped answering after the first of two FreeLibrary calls would pass unnoticed.

I want the number of loads to be a property of the step, with 1 as its default, so the other rows keep their meaning and are still loaded once. The alternative is a separate test, but it would have to know which tablet the compositor holds when it starts, and that depends on whether this test ran before it in the same process. The table already controls that order. The first "tablet add" row is the right one to load twice, because the next row removes the tablet and expects a refusal. A load left behind by mistake would therefore show up there too, as a handle that is not 0.

For "tablet add Vorlix Wayland test tablet", the present lines read the name once, with one load held, and then drop the result of FreeLibrary. With two loads, the second LoadLibraryA has to give the same handle. The name is then compared with two loads left and again with one left, and each FreeLibrary has to succeed. After that, GetProcAddress has to give NULL for WTInfoA and one more FreeLibrary has to give FALSE. The "tool add pen 4660" row goes through the same checks with a single load, so its name is still compared once.

Refused loads are unaffected: a "tablet remove" row gets 0 and moves on before any of this. The guard on step.Name has to stay, because a driver that wrongly attaches without a tablet should fail the existing expectation and not build a string from a null pointer. The failure messages should include how many loads are left, since the same comparison now runs more than once in a step.

@@ -57,9 +57,10 @@
   const struct {
     const char* Command;  // what changes at the compositor before the load
     const char* Name;     // the device item, or nullptr: the driver refuses
+    int Loads = 1;        // how often the program loads it before undoing each
   } steps[] = {
       {nullptr, nullptr},
-      {"tablet add Vorlix Wayland test tablet", "Vorlix Wayland test tablet"},
+      {"tablet add Vorlix Wayland test tablet", "Vorlix Wayland test tablet", 2},
       {"tablet remove", nullptr},
       {"tablet add Second tablet, 10\" wide", "Second tablet, 10\" wide"},
       // A pen announced beside it changes nothing about the name.
@@ -73,10 +74,18 @@
     const HMODULE module = LoadLibraryA("wintab32.dll");
     EXPECT_EQ(module != 0, step.Name != nullptr) << what;
     if (!module) continue;
-    if (step.Name) {
-      EXPECT_EQ(DeviceName(module), std::string(step.Name) + '\0') << what;
+    for (int load = 1; load < step.Loads; ++load) {
+      EXPECT_EQ(LoadLibraryA("wintab32.dll"), module) << what;
     }
-    FreeLibrary(module);
+    // It answers the same until the last of its loads is undone.
+    for (int left = step.Loads; left > 0; --left) {
+      if (step.Name) {
+        EXPECT_EQ(DeviceName(module), std::string(step.Name) + '\0') << what << ", loads left: " << left;
+      }
+      EXPECT_TRUE(FreeLibrary(module)) << what << ", loads left: " << left;
+    }
+    EXPECT_EQ(GetProcAddress(module, "WTInfoA"), nullptr) << what;
+    EXPECT_FALSE(FreeLibrary(module)) << what;
   }
 }
 
